After a failed read, or after a spectrum reference is cleared, the reference's header can disagree with its data. A single value ends up under the failed record's header and settings, and an emptied spectrum still claims lines. Keep both consistent, so such references cannot mislead comparisons or later writes.

`ReferenceValue::Read` hands the stream to `ReadRecordStart`, which fills the object's own header and settings, and then reads straight into `m_value`. If the record ends before its value, the header and settings already belong to the new record. The two `Clear()` calls don't help, because `ReferenceValue::Clear` has an empty body. `ReferenceSpectrum::Clear` has a related gap: it drops `m_values` and resets `m_hasValues`, but leaves `m_header.lineCount` alone, although that count is meant to follow the values.

Take a `ReferenceValue` holding 5.0 with speed 10 in its header, which then reads a record with speed 20 that is cut off before the value. Today `Read` returns false and the object probably pairs 5.0 with speed 20; with the new lines it still holds 5.0 with speed 10. Likewise, a spectrum with three values keeps a line count of 3 after `Clear()`, whereas it will have 0. A record written from that emptied spectrum would probably announce three values that are not there, and in the project's file a reader could then take bytes of the next record as spectrum values.

For the single value I keep the previous reading whole instead of resetting it to 0.0. The class has no way to say that it holds no value, so 0.0 would look like a real reading. I therefore save the header and settings, read the number into a local variable, and assign `m_value` only after a complete read. The local also protects the old number from a short read that fills part of its destination. The `Clear()` calls go away here, since emptying the object would contradict restoring it. A spectrum can be empty, so for it a line count of 0 in `Clear` is the natural counterpart, and it covers direct calls as well as any failed read that ends in `Clear`.

Successful reads of a single value give the same result as before, and the extra cost is one copy of the header and settings. `ReadReference` returns null on failure, so only code that reuses a reference object notices the difference. Tests should read a truncated record into a filled `ReferenceValue` and check that value, header and settings are all unchanged, then clear a filled spectrum and check that its line count is 0. Writing that cleared spectrum and reading it back as an empty one would be a useful further check.

@@ -95,11 +95,17 @@
 
 bool ReferenceValue::Read(Stream& stream, const DataCellTypeParam* bufferSettings)
 {
-    Clear();
-    if (ReadRecordStart(stream, bufferSettings) && stream.Read(&m_value, sizeof m_value)) {
+    // A single value has no empty state, so a failed read keeps the previous reading whole: its
+    // value must not end up under the header and settings of the record that failed.
+    const BlockHeader previousHeader = m_header;
+    const DataCellTypeParam previousSettings = m_settings;
+    double value = 0.0;
+    if (ReadRecordStart(stream, bufferSettings) && stream.Read(&value, sizeof value)) {
+        m_value = value;
         return true;
     }
-    Clear();
+    m_header = previousHeader;
+    m_settings = previousSettings;
     return false;
 }
 
@@ -112,6 +118,8 @@
 {
     m_values = std::vector<double>();
     m_hasValues = false;
+    // A count left behind would make a record written from here announce values it does not hold.
+    m_header.lineCount = 0;
 }
 
 void ReferenceSpectrum::SetValues(std::vector<double> values)
